Both capture benchmarks report a time even when their setup fails or captured buffers stop reaching the handler, so a broken hook or recorder looks like a fast one. Such a run should end as a benchmark error that says what went wrong, not as a timing.

BM_BufferRoundTrip calls StartRecord and goes straight to the timed loop without checking that the recorder is recording. The loop also ignores how many buffers Fill filled. The handler only adds to sum, and DoNotOptimize(sum) accepts any value, including 0. BM_DispatchOfAnUnwatchedMessage has the same weakness: it ignores the result of sc_Subclass and assumes that the sc_WatchMsg calls filled both tables, which its comment about the longest scans depends on.

For the round trip I check IsRecording right after StartRecord, so a failed start ends at once with its own message. That check alone is not enough, because a recorder can be recording while its messages miss the handler or its buffers are not queued again. I therefore count handler calls in delivered and compare that count with round after the loop. Testing the return value of Fill inside the loop would catch an empty queue but not a lost notification. The count covers both and costs one increment per block. SkipWithError may be called before or after the loop, so both checks fit there, and StopRecord still runs after a mismatch.

For the dispatch I look at the tables instead of the result of sc_Subclass. BeforeTable and AfterTable return nullptr when the window has no live record, and entry 0 holds the count of entries in use. One condition therefore covers a failed hook and a table that is only partly filled.

Suppose the recorder never queues its buffers again and the ring holds five. After 1000 rounds the handler has run 5 times; today the benchmark still prints an average, mostly of empty pumps. With the check, 5 differs from 1000 and the run is reported as an error. If sc_Subclass fails, today the loop times a delivery without the hook; with the check, the null table ends the run before the loop. In a healthy run, delivered equals round and both tables hold 32 entries, so timings are still reported. Running both benchmarks should confirm that neither reports an error.

@@ -24,9 +24,16 @@
                            std::make_shared<platform::FakeEventLog>(),
                            std::make_shared<platform::FakeMessageBox>()});
   std::int64_t sum = 0;
-  recorder.OnGotData(
-      [&](std::span<std::int16_t> samples, std::int32_t& length) { sum += samples[0] + length; });
+  std::size_t delivered = 0;
+  recorder.OnGotData([&](std::span<std::int16_t> samples, std::int32_t& length) {
+    sum += samples[0] + length;
+    ++delivered;
+  });
   recorder.StartRecord(corbelle::WaveFormat::MakePcm(44100, 2, 16));
+  if (!recorder.IsRecording()) {
+    state.SkipWithError("the recorder did not start");
+    return;
+  }
   const std::vector<std::int16_t> block(5120, 1);
   std::size_t round = 0;
   for (auto _ : state) {
@@ -35,6 +42,8 @@
     // The fake logs every call; keep the log from growing through millions of rounds.
     if (++round % 4096 == 0) waveIn->ClearLog();
   }
+  // A round without its block has timed an empty pump.
+  if (delivered != round) state.SkipWithError("not every round delivered one block");
   benchmark::DoNotOptimize(sum);
   recorder.StopRecord();
 }
@@ -52,6 +61,13 @@
   // Full tables: the longest scans.
   for (std::int32_t m = 1; m <= MessageHook::kMsgEntries; ++m)
     hook.sc_WatchMsg(window, m, MessageHook::kWatchBefore | MessageHook::kWatchAfter);
+  const MessageTable* before = hook.BeforeTable(window);
+  const MessageTable* after = hook.AfterTable(window);
+  if (!before || !after || (*before)[0] != MessageHook::kMsgEntries ||
+      (*after)[0] != MessageHook::kMsgEntries) {
+    state.SkipWithError("the window is not hooked with full message tables");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(windows->Deliver({window, 960, 0, 0}));
 }
